The "property" label of a "data dump" group takes only a comma-separated list of names, so someone who wants the whole state of the basin has to type out every cell property and keep that list in step with the property table. Accept the single word "all", in any case, for every cell property that a property file can hold, with no output file written twice in one dump. Lists of names keep working as they do.

`read_properties` treats its text as a list in every case. It splits at the commas with `g_strsplit` and loops over the names. The two neighbouring kinds of value already have a word for the common choice, "full" for a resolution and "tight" for limits, but the properties have none. With the text "all" the split gives one name, "all", which the property table almost certainly does not know. `bsn_property_new` then returns NULL, and the group is presumably refused at init.

The library already offers `bsn_property_all_names`, which returns the 38 names of the table in order, so I can build the set from there. A list of names kept in this process would go stale as soon as the table changes. I compare the whole text with "all" before the split, using `g_ascii_strcasecmp`, so "all", "All" and "ALL" mean the same. I do not give "all" a meaning inside a list: "all,age" still goes through the split, and its first item is looked up as a name like any other. That keeps the rule simple, and the path for lists stays as it is.

Two kinds of table row need care. "fraction" measures one grain type, which a property file cannot say, and the comment above `read_properties` says that it is refused. A user who writes "all" has not asked for it by name, so leaving it out is right, and an error would make the word useless. The table also repeats the names "cv" and "consolidation", and looking up a repeated name gives the first matching row again. Taken naively, that row would be dumped twice to the same file. A file name differs between properties only by its extension, so I compare `ext` with those already collected and keep the first property that has it. This covers the repeated names, and it also covers two differently named rows that share an extension, where the second file would otherwise overwrite the first. With 38 rows, "fraction" out and two repeats out, at most 35 properties remain.

The properties then stand in table order, so the comment on the `properties` member, which speaks only of the order of the "property" list, has to mention the table too. The comment on the labels also has to name the new word. The stream of the user data probably needs nothing, since it should store the names of the collected properties and not the text of the label, but I still have to check that.

A test should initialise a group with "all" and another with "ALL", and expect no error from either. After one run it should find one file per distinct extension and none for "fraction". It should also check that a plain list still gives exactly the named properties in the order written, that "fraction" by name is still refused, and that "all,age" is refused as well, since "all" counts only when it stands alone.

@@ -43,7 +43,7 @@
 
 // The labels of a "data dump" group, each read by the runner: a resolution
 // is "full" or a length (m; 0, as "full", is the cube's own), limits "tight" or "lower,upper" (m),
-// the properties a comma-separated list of cell-property names, and the
+// the properties "all" or a comma-separated list of cell-property names, and the
 // output directory is made with its parents at init.
 constexpr Varrow_label kLabels[] = {
     varrow_text(kDir),     varrow_text(kVRes),     varrow_text(kHRes),
@@ -62,7 +62,7 @@
   double v_limits[2] = {-DBL_MAX, DBL_MAX};  // lower, upper; the extremes for "tight"
   double h_limits[2] = {-DBL_MAX, DBL_MAX};
   std::string dir;                       // relative to the working directory unless absolute
-  std::vector<Property_ptr> properties;  // in the order of the "property" list
+  std::vector<Property_ptr> properties;  // in the order of the "property" list, or of the table
   gint32 count = 0;                      // the number of the last dump, 0 before the first
 };
 
@@ -104,11 +104,32 @@
   return ok;
 }
 
-// One property per name of the comma-separated list.  "fraction" measures
-// one grain type, which a property file cannot say, and is refused; each
-// refused name is one line of params.
+// Every cell property that a property file can hold, in the order of the
+// property table.  "fraction" is left out, and so is a property with the
+// extension of an earlier one (the table repeats some names): the two would
+// be written to the same file.
+void read_all_properties(std::vector<Property_ptr> *properties) {
+  char **names = bsn_property_all_names();
+  for (char **name = names; *name; ++name) {
+    Property_ptr p(bsn_property_new(*name));
+    if (!p || bsn_property_is_named(p.get(), "fraction")) continue;
+    bool taken = false;
+    for (const Property_ptr &earlier : *properties) taken = taken || earlier->ext == p->ext;
+    if (!taken) properties->push_back(std::move(p));
+  }
+  g_strfreev(names);
+}
+
+// "all" in any case, standing alone, gives every property that a property
+// file can hold, otherwise one property per name of the comma-separated
+// list.  "fraction" measures one grain type, which a property file cannot
+// say, and is refused in a list; each refused name is one line of params.
 bool read_properties(const char *text, std::vector<Property_ptr> *properties,
                      Varrow_params &params) {
+  if (g_ascii_strcasecmp(text, "all") == 0) {
+    read_all_properties(properties);
+    return true;
+  }
   char **names = g_strsplit(text, ",", -1);
   bool ok = true;
   for (char **name = names; *name; ++name) {
